One small stray peak among the polysomes can ruin the reading of a whole profile. If it lies at a plausible distance from the last peak, it is taken as a polysome, the ones behind it get wrong numbers, and the series often breaks off early at a supposed gap.

Such a peak should be left out when a more prominent one just behind it continues the series clearly better. A warning should say how many were left out, and the confidence should drop as it does for peaks that are too close. Profiles without such peaks should read as they do today.

`walkSeries` goes down the gradient from the 80S and decides about each peak on its own. It divides the distance from the last kept peak by the previous spacing and compares that ratio with two bounds. Below the lower bound the peak is passed over, above the upper bound the series ends with `gap` set, and anything between is taken at once. The walk never checks whether a later peak would have suited the series better.

That matters because the accepted range is wide. After the first polysome it runs from 0.55 to 1.6 of the previous spacing, and for the first polysome from 0.4 to 2.5 of the 60S-80S spacing. A noise bump inside the range becomes a polysome, and its distance then becomes the spacing for the next comparison. One wrong peak therefore also distorts the measure for the peaks behind it.

Take the 60S at 30, the 80S at 40, polysomes at 50, 60, 70, 80 and 90, and a small bump at 66. The present walk takes 50 and 60, then accepts 66 because its ratio is 0.6, with a fit of about 0.57. It then accepts 70 at a ratio of 4/6, with a fit of about 0.76. The peak at 80 is now 10 away against a spacing of 4, a ratio of 2.5, so the series stops. The bump is named 4, the true fourth is named 5, two real polysomes are lost, and the warning speaks of a gap after 5.

A bump before the first polysome does similar harm. With the same 60S and 80S, a bump at 45 and polysomes at 50, 60 and 70, the bump has a ratio of 0.5 and is accepted as 2. The peak at 50 becomes 3, and 60 is twice the new spacing of 5 away, so the walk ends after two peaks, one of them false.

Tightening the bounds is not the answer. They are loose so that real spacings may drift, and a lower bound above 0.6 would also refuse true polysomes whose spacing shrinks. Taking the best single fit at each step does not suffice either, because every first polysome within its bounds has a fit of 1 and there would be nothing to choose by. What separates the two readings is how the series goes on afterwards, so I want to judge each step by everything that follows it.

I give a series a worth: the sum of its spacing fits, less 1 for each skipped peak and less 0.5 if it ends at a gap. Leaving a peak out therefore has to pay for itself with more than one well-placed polysome. In the first example, going from 60 to 66 is worth about 0.57 + 0.76 − 0.5, or 0.83. Going from 60 to 70 is worth three good fits less one skipped peak, which is 2. The series becomes 50, 60, 70, 80 and 90, named 2 to 6.

In the second example the bump at 45 leads to a worth of 1.5, because two fits of 1 are followed by a gap. Starting at 50 is worth three fits less one skipped peak, which is 2, so 50 becomes the first polysome and the series reaches 70. With polysomes only at 50 and 60, starting at 50 is worth 1 and the present reading stays. I accept that, since two peaks are thin evidence for discarding a third.

Worth alone could still swap a real polysome for a shoulder behind it whose distance happens to look more regular. I therefore let a later peak replace an earlier acceptable one only if it is more prominent than every acceptable peak it would skip. A stray is a minor peak by nature, so this costs little. It also means that where each polysome is no more prominent than the one before, the first acceptable peak is always taken, exactly as now.

The best way on from a peak depends only on that peak and the spacing before it, that is, on a pair of peaks. I compute one `Step` for every such pair when the `Pattern` is built, starting with the last peaks, because a step refers only to steps of later ones. Plain recursion would weigh the same tails repeatedly. The table has n(n − 1)/2 entries per direction. The peaks have already passed a prominence threshold, so there are probably few enough for this to be negligible, but that is the assumption to check if a caller ever hands over very noisy lists.

The first step after the 80S is not in the table, since it uses the 60S-80S spacing and the looser bounds. `walkSeries` asks `bestStep` for it directly and then follows the stored steps. Without subunits, or with a spacing of zero, there is nothing to measure against, and the next peak is taken unchecked with a fit of 1, as it is now. The test is written as a negated greater-than so that a spacing that is not a number also lands there, as it does in the present condition.

Peaks skipped as strays need their own count. The existing warning says that peaks were too close to the series, which would be false for a bump at a ratio of 0.6. So `passedOver` keeps its meaning and its text, and `strays` gets a separate warning. Both lead to the same factor of 0.9, applied once however many peaks were skipped.

This changes the score of affected tries. If the first example otherwise fits fully, it scores 1.0 today in spite of its wrong names, and will score 0.9. That is the more honest figure, because one peak remains unexplained. In the second example the polysome factor rises from 0.85 to 1.0, and with the factor for the skipped peak the score goes from 0.85 to 0.9.

Two existing behaviours have to survive the rewrite. Peaks that are too close and trail behind the last polysome must still be counted, and a gap must still be reported when the nearest remaining peak lies beyond the upper bound. Both belong to the final step, which takes no peak, so `walkSeries` adds that step's count and gap flag after the loop. Position 0 can mark the end of a series because the 80S is never at position 0, so no polysome can be either.

Tests should pin down both examples with their names, positions and the new warning, and run the first one reversed as well. They should also cover the bump at 45 with only two polysomes behind it, a bump as prominent as the next polysome, which must still be taken, and a regular series with one polysome missing, which must still stop at the gap. A clean series with decreasing peaks should give the same names and confidences as before.

@@ -2,7 +2,9 @@
  * Picks the landmarks of a polysome profile from its peaks by trying each peak as the 80S and
  * scoring how well the rest fits. Pattern puts the peaks in gradient order, reversed when the
  * profile runs from bottom to top. Its best() runs attempt() for every candidate monosome;
- * attempt() picks the top and the subunits, and walkSeries() follows the polysome spacing.
+ * attempt() picks the top and the subunits, and walkSeries() follows the polysome spacing. Which
+ * peak continues a series is weighed by all that follows it: bestStep() is run beforehand for every
+ * pair of neighbours a series could have, so that a stray peak does not derail the walk.
  * describe() turns the winning Try into named landmarks, per-landmark confidences and warnings,
  * cutting the confidence when a runner-up scored close. findLandmarks builds a Pattern in both
  * directions and keeps the one with the higher confidence.
@@ -32,13 +34,20 @@
 constexpr double kFirstCloser = 0.4;
 constexpr double kFirstLonger = 2.5;
 
+// Several peaks may lie within these bounds. The one taken makes the series worth most: the sum of
+// its spacing fits, less a cost for each peak skipped and for ending at a gap. Skipping a peak costs
+// as much as a perfectly placed polysome brings, so a stray is left out only when the series gains
+// more than one polysome by it.
+constexpr double kSkippedCost = 1.0;
+constexpr double kGapCost = 0.5;
+
 // The score of a try is the product of how well each part fits.
 constexpr double kSubunitFit[] = {0.35, 0.75, 1.0};  // 0, 1 or 2 peaks between the top and 80S
 constexpr double kExtraSubunits = 0.8;               // more than two there
 constexpr double kPolysomeFit[] = {0.3, 0.6, 0.85, 1.0};  // 0, 1, 2, 3 or more polysomes
 constexpr double kMonosomeNotTallest = 0.6;          // 80S lower than a subunit
 constexpr double kPeaksBeforeTop = 0.85;
-constexpr double kPassedOver = 0.9;
+constexpr double kPassedOver = 0.9;                  // peaks skipped, as too close or as strays
 constexpr double kUnresolvedSubunit = 0.7;
 constexpr double kMinSpacingFit = 0.3;
 constexpr double kSpacingTolerance = 0.25;  // a spacing this much off the one before still fits fully
@@ -58,14 +67,31 @@
     // Peaks between the top and 80S beyond the two kept as subunits.
     std::size_t extraSubunits = 0;
     std::vector<std::size_t> polysomes;
-    // One fit per polysome, in the same order. It lowers only that polysome's own confidence,
-    // never the try's score.
+    // One fit per polysome, in the same order. It helps to choose the series and lowers that
+    // polysome's own confidence, but is no factor of the try's score.
     std::vector<double> spacingFit;
     // Peaks skipped as too close; the peak after one is still measured from the last peak kept.
     std::size_t passedOver = 0;
+    // Peaks at an acceptable spacing, skipped for a more prominent one that makes a better series.
+    std::size_t strays = 0;
     // Set when the series stopped at a too-long spacing rather than running out of peaks.
     bool gap = false;
     double score = 0.0;
+};
+
+// The best way on from one peak of a polysome series.
+struct Step {
+    // The next polysome's position in the gradient-ordered list, or 0 when the series ends here:
+    // position 0 lies before every monosome and is never a polysome.
+    std::size_t next = 0;
+    double fit = 1.0;
+    // Peaks skipped by this step alone, as in Try.
+    std::size_t passedOver = 0;
+    std::size_t strays = 0;
+    // The series ends here because the next peak is too far away.
+    bool gap = false;
+    // What this step and all that follow it add to the series.
+    double worth = 0.0;
 };
 
 // Holds spans over x and level and pointers into peaks, so all three must outlive it.
@@ -85,6 +111,14 @@
         if (reversed) {
             std::reverse(ordered_.begin(), ordered_.end());
             std::reverse(clipped_.begin(), clipped_.end());
+        }
+        // A step looks only at the steps of peaks further down, so the last peaks come first.
+        // Position 0 is never part of a series, so the pairs start at 1.
+        steps_.resize(size() * (size() - 1) / 2);
+        for (std::size_t b = size(); b-- > 2;) {
+            for (std::size_t a = 1; a < b; ++a) {
+                steps_[slot(a, b)] = bestStep(b, distance(a, b), false);
+            }
         }
     }
 
@@ -121,6 +155,10 @@
         // In x units and taken as absolute, so it is positive in either direction.
         return std::abs(x_[index(b)] - x_[index(a)]);
     }
+    // The place in steps_ of the pair a, b with a < b.
+    [[nodiscard]] static std::size_t slot(std::size_t a, std::size_t b) { return b * (b - 1) / 2 + a; }
+    // The best way on from b when a is the peak of the series before it.
+    [[nodiscard]] const Step& after(std::size_t a, std::size_t b) const { return steps_[slot(a, b)]; }
 
     [[nodiscard]] Try attempt(std::size_t m) const {
         Try t;
@@ -163,57 +201,101 @@
             }
         }
         score *= t.top == 0 ? 1.0 : kPeaksBeforeTop;
-        score *= t.passedOver > 0 ? kPassedOver : 1.0;
+        score *= t.passedOver + t.strays > 0 ? kPassedOver : 1.0;
         t.score = score;
         return t;
     }
 
+    // How well a spacing fits, given its ratio to the one before. The fit falls linearly once the
+    // ratio is off 1 by more than 0.25, down to kMinSpacingFit. Ratio 1.4 gives off 0.15 and fit
+    // 1 − 0.15/0.35 ≈ 0.57; ratio 0.7 gives about 0.86.
+    [[nodiscard]] static double fitOfRatio(double ratio) {
+        const double off = std::max(0.0, std::abs(ratio - 1.0) - kSpacingTolerance);
+        return std::max(kMinSpacingFit, 1.0 - off / (kLongerSpacing - 1.0 - kSpacingTolerance));
+    }
+
+    // The step from a peak of the series, given the spacing before it. `first` is the step from
+    // 80S, which has looser bounds and always fits fully within them. Needs the steps of all
+    // later peaks.
+    [[nodiscard]] Step bestStep(std::size_t from, double spacing, bool first) const {
+        Step best;
+        // Without a spacing to compare with (none known, or two peaks at the same x) the next
+        // peak is taken unchecked.
+        if (!(spacing > 0.0)) {
+            if (from + 1 < size()) {
+                best.next = from + 1;
+                best.worth = best.fit + after(from, best.next).worth;
+            }
+            return best;
+        }
+        const double closer = first ? kFirstCloser : kCloserSpacing;
+        const double longer = first ? kFirstLonger : kLongerSpacing;
+        std::size_t tooClose = 0;
+        // The peaks within the bounds so far: strays, if a later one is taken.
+        std::size_t acceptable = 0;
+        double mostProminent = 0.0;
+        bool tooFar = false;
+        for (std::size_t j = from + 1; j < size(); ++j) {
+            const double ratio = distance(from, j) / spacing;
+            if (ratio < closer) {
+                ++tooClose;
+                continue;
+            }
+            if (ratio > longer) {
+                tooFar = true;
+                break;
+            }
+            // Only a more prominent peak may replace an acceptable one, so a polysome never gives
+            // way to a shoulder behind it.
+            const double prominence = ordered_[j]->prominence;
+            if (acceptable == 0 || prominence > mostProminent) {
+                const double fit = first ? 1.0 : fitOfRatio(ratio);
+                const double skipped = static_cast<double>(tooClose + acceptable);
+                const double worth = fit + after(from, j).worth - kSkippedCost * skipped;
+                // On a tie the earlier peak stays.
+                if (best.next == 0 || worth > best.worth) {
+                    best = {j, fit, tooClose, acceptable, false, worth};
+                }
+                mostProminent = prominence;
+            }
+            ++acceptable;
+        }
+        if (best.next == 0) {
+            // The series ends here, at a gap or with nothing but too close peaks left.
+            best.passedOver = tooClose;
+            best.gap = tooFar;
+            best.worth = -kSkippedCost * static_cast<double>(tooClose) - (tooFar ? kGapCost : 0.0);
+        }
+        return best;
+    }
+
     void walkSeries(Try& t) const {
-        std::optional<double> spacing;
-        // The spacing starts as the 60S-to-80S distance. Without subunits it is unset, so the
+        // The spacing starts as the 60S-to-80S distance. Without subunits there is none, so the
         // first peak after 80S is taken with fit 1 and only sets the spacing.
-        if (!t.subunits.empty()) {
-            spacing = distance(t.subunits.back(), t.monosome);
-        }
-        bool first = true;
+        const double spacing = t.subunits.empty() ? 0.0 : distance(t.subunits.back(), t.monosome);
         std::size_t previous = t.monosome;
-        for (std::size_t j = t.monosome + 1; j < size(); ++j) {
-            const double d = distance(previous, j);
-            double fit = 1.0;
-            // A zero spacing (two peaks at the same x) would divide by zero, so then the peak is
-            // taken unchecked.
-            if (spacing && *spacing > 0.0) {
-                const double ratio = d / *spacing;
-                if (ratio < (first ? kFirstCloser : kCloserSpacing)) {
-                    ++t.passedOver;
-                    // previous and first stay unchanged, so the next peak is judged against the
-                    // same point and bounds.
-                    continue;
-                }
-                if (ratio > (first ? kFirstLonger : kLongerSpacing)) {
-                    t.gap = true;
-                    break;
-                }
-                const double off = std::max(0.0, std::abs(ratio - 1.0) - kSpacingTolerance);
-                // Past the first polysome, the fit falls linearly once the ratio is off 1 by more
-                // than 0.25, down to kMinSpacingFit. Ratio 1.4 gives off 0.15 and fit 1 −
-                // 0.15/0.35 ≈ 0.57; ratio 0.7 gives about 0.86.
-                fit = first ? 1.0 : std::max(kMinSpacingFit, 1.0 - off / (kLongerSpacing - 1.0 - kSpacingTolerance));
-            }
-            t.polysomes.push_back(j);
-            t.spacingFit.push_back(fit);
+        Step step = bestStep(previous, spacing, true);
+        while (step.next != 0) {
+            t.polysomes.push_back(step.next);
+            t.spacingFit.push_back(step.fit);
+            t.passedOver += step.passedOver;
+            t.strays += step.strays;
             // Each spacing is compared with the one just before it, so a slowly drifting spacing
             // keeps fitting.
-            spacing = d;
-            previous = j;
-            first = false;
-        }
+            const std::size_t current = step.next;
+            step = after(previous, current);
+            previous = current;
+        }
+        // The last step takes no peak, but knows why the series ends.
+        t.passedOver += step.passedOver;
+        t.gap = step.gap;
     }
 
     std::span<const double> x_;
     std::span<const double> level_;
     std::vector<const Extremum*> ordered_;
     std::vector<bool> clipped_;
+    std::vector<Step> steps_;  // one for each pair of peaks, see slot()
 };
 
 Landmarks describe(const Pattern& pattern, const Try& t, double runnerUp, bool reversed) {
@@ -268,6 +350,10 @@
     if (t.passedOver > 0) {
         warnings.push_back(formatText("%zu peaks too close to the polysome series were passed over", t.passedOver));
     }
+    if (t.strays > 0) {
+        warnings.push_back(
+            formatText("%zu minor peaks among the polysomes were passed over for a better series", t.strays));
+    }
     if (t.gap && !t.polysomes.empty()) {
         // The number is the last polysome's name: three polysomes end at 4.
         warnings.push_back(formatText("the polysome series stops at a gap after %zu", t.polysomes.size() + 1));
